The paint hash tests mostly check that the hash changes when the picture does. Where they expect an unchanged hash, the controls are in the very state they were in before. A hash that also reacted to things nobody can see would pass, and windows would repaint for nothing.

Please cover changes that do not show: a progress bar set past its maximum, edits to a hidden label or to a label on a hidden panel, and a new cursor or click handler. Also check that restoring a font colour or a bitmap's colour restores the hash.

The hash decides whether a window repaints: HashCanvas promises that equal hashes mean the same picture, and a window repaints only when its hash changes. That promise can break in two ways. A hash that misses a visible change leaves a stale window, and a hash that moves without a visible change repaints a window needlessly. The present checks concentrate on the first failure. The second is only touched by cases such as the progress bar, where SetPosition(30) is called again and the hash must still equal moved.

That case is weak because the control's state is identical both times. A hash that folded in raw control state, rather than what is painted, would pass it as well. What I need are inputs where some member really changes and the picture does not. The header comment speaks of when a form must be repainted, so I extend it to say when it need not be.

The progress bar gives the first input, one where the position asked for changes and the picture does not. Its Max is 100 by default, and SetPosition keeps the position within Min..Max. Today the positions around this place stop at 30. I take the hash at bar.Max, expect it to differ from moved, then call SetPosition(bar.Max + 50), which asks for 150. The control holds 100, so the hash must equal the one for the full bar. Afterwards the bar goes back to 30 and must give moved again. That step matters, because the caption check that follows compares against moved, and with the bar left full it would pass even if the caption were ignored.

The label has a similar hole at the end of the same test. Its colour goes from clRed back to clWindowText and the label is hidden straight away, with no check in between. If the restored colour still gave a different hash, the check for the hidden control would pass for the wrong reason, since it only asks for something other than renamed. I therefore expect renamed as soon as the colour is back, and only then hide the label.

Once the label is hidden, I change its caption to "Copy Target" and its colour to clRed and expect the hash to stay at its hidden value. Showing the label again must then give something other than renamed, which proves that the edits were real and were merely out of sight. Without that last step, the equality could pass simply because the edits had no effect at all.

A hidden parent deserves its own case, because there the label's own Visible stays true and only the panel around it is hidden. With the caption "Step 1" the outer panel has the hash start. Hiding the inner panel gives hidden, and changing the caption to "Step 2" must leave hidden alone. Showing the panel must differ from start, and setting "Step 1" again must bring start back. I considered a TNotebook for this, since its pages show one at a time, but a plain panel with Visible set directly tests the hash without also depending on page switching. The same test gives a check box a hand cursor and an OnClick handler, neither of which is part of what it draws.

For the bitmap case, the test now compares clBlue with clNavy and stops there. Each Paint call creates a new bitmap, so a hash that took in something about the bitmap object itself could make those two values differ without looking at the band colour. Setting band back to clBlue and expecting the value of blue narrows that down. It is not airtight, because an allocator may hand out the same address twice, but it does state the intended rule.

I leave out the case of a control that moves to another position. It should change the hash, but it belongs to the group of visible changes and not to this gap. The new checks rest on documented behaviour of the controls and on PaintTree skipping whatever is not visible, which the existing check for a hidden control already implies. I expect them to pass without any change to the program, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// What the FLTK backend decides without a display: when a form must be repainted (the hash of
-// what it paints), and that controls paint the same whatever the canvas held before.
+// What the FLTK backend decides without a display: when a form must be repainted and when it
+// need not be (the hash of what it paints), and that controls paint the same whatever the canvas
+// held before.
 #include <gtest/gtest.h>
 
 #include "ui/fltk/fltk_canvas.h"
@@ -37,6 +38,13 @@
   EXPECT_NE(start, moved) << "a progress bar that moved";
   bar.SetPosition(30);
   EXPECT_EQ(moved, HashOf(panel)) << "the same position again";
+  bar.SetPosition(bar.Max);
+  const std::uint64_t full = HashOf(panel);
+  EXPECT_NE(moved, full) << "a full progress bar";
+  bar.SetPosition(bar.Max + 50);
+  EXPECT_EQ(full, HashOf(panel)) << "a position past the maximum shows as the maximum";
+  bar.SetPosition(30);
+  EXPECT_EQ(moved, HashOf(panel)) << "back from the maximum";
 
   label.Caption = "Copy Sourcf";
   const std::uint64_t renamed = HashOf(panel);
@@ -50,8 +58,45 @@
   label.Font.Color = clRed;
   EXPECT_NE(renamed, HashOf(panel)) << "a font colour";
   label.Font.Color = clWindowText;
+  EXPECT_EQ(renamed, HashOf(panel)) << "the first font colour again";
   label.Visible = false;
-  EXPECT_NE(renamed, HashOf(panel)) << "a control hidden";
+  const std::uint64_t hidden = HashOf(panel);
+  EXPECT_NE(renamed, hidden) << "a control hidden";
+  label.Caption = "Copy Target";
+  label.Font.Color = clRed;
+  EXPECT_EQ(hidden, HashOf(panel)) << "changes to a hidden control";
+  label.Visible = true;
+  EXPECT_NE(renamed, HashOf(panel)) << "those changes once the control shows";
+}
+
+TEST(PaintHashTest, WhatDoesNotShowDoesNotCount) {
+  TPanel outer("Outer");
+  outer.SetBounds(0, 0, 200, 100);
+  TPanel inner("Inner");
+  TLabel label("Label");
+  TCheckBox check("Check");
+  outer.InsertControl(inner);
+  outer.InsertControl(check);
+  inner.InsertControl(label);
+  inner.SetBounds(0, 0, 200, 60);
+  label.SetBounds(4, 4, 100, 14);
+  label.Caption = "Step 1";
+  check.SetBounds(4, 70, 100, 17);
+
+  const std::uint64_t start = HashOf(outer);
+  check.Cursor = TCursor::crHandPoint;
+  check.OnClick = [] {};
+  EXPECT_EQ(start, HashOf(outer)) << "a cursor and a click handler";
+
+  inner.Visible = false;
+  const std::uint64_t hidden = HashOf(outer);
+  EXPECT_NE(start, hidden) << "a panel hidden with its label";
+  label.Caption = "Step 2";
+  EXPECT_EQ(hidden, HashOf(outer)) << "a caption on a hidden panel";
+  inner.Visible = true;
+  EXPECT_NE(start, HashOf(outer)) << "that caption once the panel shows";
+  label.Caption = "Step 1";
+  EXPECT_EQ(start, HashOf(outer)) << "the first caption again";
 }
 
 TEST(PaintHashTest, BitmapContentsCount) {
@@ -70,6 +115,8 @@
   const std::uint64_t blue = HashOf(banded);
   banded.band = clNavy;
   EXPECT_NE(blue, HashOf(banded));
+  banded.band = clBlue;
+  EXPECT_EQ(blue, HashOf(banded)) << "a new bitmap with the first contents";
 }
 
 TEST(CaptionPaintTest, CheckAndRadioCaptionsDoNotDependOnTheCanvasFontBefore) {
